DXFCreate and DrawingRefusal each decide for themselves when a drawing file can't be taken, so a condition changed in one can leave the other giving the wrong reason. The conditions should be stated once, with today's results and refusal texts unchanged.

DXFCreate refuses a path when EndsWithDwg is true or ReadWholeFile fails, and otherwise hands the bytes to OpenDrawingBytes. DrawingRefusal exists to explain that null, yet it runs through the same two conditions with its own code and attaches a text to each. Nothing ties the two together. If DXFCreate came to turn away another kind of file before parsing, DrawingRefusal would fall through to "the file is no DXF drawing", which would be a wrong explanation.

I put both conditions and their texts into one helper, ReadDrawingFile, which fills the bytes and returns the reason as a const char*, or null when the bytes were read. DXFCreate only asks whether there is a reason. DrawingRefusal returns the reason, or the "no DXF drawing" text when there is none. Storing the reason during DXFCreate would avoid the second read, but on failure there is no Drawing to hold it, and DrawingRefusal takes only a path. A bool result would not be enough either, because DrawingRefusal would then have to test the extension again to choose its text.

The order of the conditions matters: the extension is tested first, so a .dwg file is never read. For "plan.DWG", DXFCreate gives null and DrawingRefusal gives "DWG drawings can't be read yet; save the drawing as DXF", both now and afterwards, whether or not the file exists. For a missing "plan.dxf", DXFCreate gives null and the text is "the file can't be read". For a readable file that fails to parse, the helper returns null, OpenDrawingBytes gives null, and DrawingRefusal supplies "the file is no DXF drawing".

The signatures stay as they are, so the importer, which passes DrawingRefusal's text to Fail, needs no change. A test should pin down the three texts, each together with a null from DXFCreate for the same path, and include an upper-case extension.

@@ -45,6 +45,15 @@
                       [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
 }
 
+/// Reads the bytes of a drawing file. Null when that worked, else the reason in one line.
+const char* ReadDrawingFile(const std::string& path, std::string& bytes)
+{
+    if (EndsWithDwg(path)) {
+        return "DWG drawings can't be read yet; save the drawing as DXF";
+    }
+    return ReadWholeFile(path, bytes) ? nullptr : "the file can't be read";
+}
+
 void StartWalk(DxfWalk& walk, const Drawing& drawing, bool measuring)
 {
     walk.Model = &drawing.Model;
@@ -89,7 +98,7 @@
 Drawing* DXFCreate(const std::string& path)
 {
     std::string bytes;
-    if (EndsWithDwg(path) || !ReadWholeFile(path, bytes)) {
+    if (ReadDrawingFile(path, bytes) != nullptr) {
         return nullptr;
     }
     return OpenDrawingBytes(bytes);
@@ -97,11 +106,10 @@
 
 std::string DrawingRefusal(const std::string& path)
 {
-    if (EndsWithDwg(path)) {
-        return "DWG drawings can't be read yet; save the drawing as DXF";
-    }
     std::string bytes;
-    return ReadWholeFile(path, bytes) ? "the file is no DXF drawing" : "the file can't be read";
+    const char* const reason = ReadDrawingFile(path, bytes);
+    // A file that can be read was refused for what it holds.
+    return reason != nullptr ? reason : "the file is no DXF drawing";
 }
 
 int DXFProhibitCurvesAsPoly(Drawing* drawing, int flag)
